When a run of the benchmark fails after its working folder has been made, that folder stays behind in /tmp. This happens when the grid cannot be copied, and when a timed program does not start or exits with an error. Repeated failures, for example while trying an older build, pile up stray folders. A failed benchmark should remove its folder just as a successful one does, and still exit with status 1. Failures in setting up or removing the folder, which are silent today apart from what the shell commands print, should also get a short "bench:" message on standard error.

The benchmark makes a folder with `mkdtemp` from the template `/tmp/written-bench-XXXXXX`, copies the grid into it as `ONE.IN`, changes into it and works from there. The only code that removes the folder is at the very end of `main`, where it changes to `/` and calls `rm -rf` on `work`. So the folder goes away only if control actually reaches those last two lines.

Several paths do not reach them. If the `cp` command fails, or `chdir` into `work` fails, `main` returns 1 at once, although `mkdtemp` has already succeeded. The more likely case is in `run`: when `posix_spawnp` returns an error, or the child ends with anything but a normal exit with status 0, `run` prints a message and calls `std::exit(1)`. That ends the whole process from inside a helper that knows nothing about the folder, so `main` gets no chance to clean up.

This matters because failure is an ordinary outcome here. PROGRAM exists so that another build can be timed, and an older build may well refuse to run or exit with an error. Each such attempt leaves one more folder, with at least the copied grid in it and perhaps a printed page as well.

The smallest idea would be to put an `rm -rf` before each early return, but `run` would then need to know the folder, and any new failure path would have to remember the same step. A destructor on a local object in `main` looks tidier, but on its own it would not help: `std::exit` does not unwind the stack, so destructors of automatic objects do not run. An `std::atexit` handler would run, but it needs the path in a global, and it cannot sensibly change the exit status when the removal itself fails, which the present last line does report.

So I let failures travel up to `main` instead. `run` throws a `std::runtime_error` in both places where it now exits, and `main` catches it, prints it and removes the folder. `run` then only reports what went wrong, and one place decides how the process ends. Exceptions need nothing beyond `<stdexcept>` from the standard library.

For the catch to be readable, the work done inside the folder should be one call. I move it out of `main` into a function `bench`, which takes the dictionary folder, the grid, the number of rounds, the program and the work folder. It starts with the copy and the `chdir`, and it ends after the report is printed. `main` keeps the usage check, the reading of the arguments, `mkdtemp`, the try block and the removal. The alternative is a try block around the whole present body, which would indent all of it one level deeper for no gain.

The choice of program moves with the arguments: `argc > 4 ? argv[4] : WRITTEN_PROGRAM` is evaluated in `main`, and `bench` builds the `written` argument vector from the resulting string. The default and the meaning of the fourth argument are the same as before. The same holds for `rounds`, which still goes through `std::max(1, std::atoi(argv[3]))` and still defaults to 201.

The existing messages should keep their exact text, in case somebody greps for them. The `bench: ` prefix moves to the handler in `main`, and `run` supplies the rest. Take a program called `./old` that exits with status 3. Today standard error gets `bench: ./old does not start`, since the path is looked up from inside the work folder, the process exits with 1, and the folder stays in `/tmp` with `ONE.IN` in it. With the new code the line is identical and the exit status is still 1, but `remove_folder` has run before `main` returns. A child killed by a signal still shows as status -1.

The second example is a grid path that does not exist, say `nosuch.txt`. Today `cp` prints its own complaint, `main` returns 1 without a word from the benchmark, and an empty folder is left. With the new code the complaint from `cp` is followed by `bench: cannot copy nosuch.txt to ` and the folder's path, the exit status is 1, and the folder is gone. I split the copy and the `chdir` into two checks so that each can name its own failure.

Two failures remain outside the try block. If `mkdtemp` fails there is no folder to remove, so `main` prints a message and returns 1 straight away. If the removal fails, the result becomes 1 even after a good run, as it does today, and the message names the folder so that it can be deleted by hand. `remove_folder` changes to `/` first, as the present code does, and `&&` keeps the rule that `rm` is not attempted when that `chdir` fails.

The handler catches `const std::exception&` rather than just `std::runtime_error`, so that a failed allocation or any other standard exception also ends in the cleanup. Throwing from the spawn failure skips `posix_spawn_file_actions_destroy`, but `std::exit` skips it today too, and the process ends right afterwards in both cases. Killing the benchmark itself with a signal is a separate matter that exceptions do not address, and I leave signal handling alone. The comment above `run` says that it exits on failure, so it has to say that it throws.

A test can drive this from outside with a PROGRAM that always fails, such as `false`: it should see exit status 1, the unchanged `failed (status 1)` line, and no new `written-bench-` folder in `/tmp`. A missing grid file should give the same status and the same clean `/tmp`, along with the new copy message. A successful run with a small ROUNDS value should still print its report, return 0 and leave no folder. Calling it with too few arguments should still print the usage line and return 2, before any folder is made.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,7 @@
 };
 
 // Runs `argv` with `env` added to the environment, standard input, output
-// and error on /dev/null; its wall and CPU seconds. Exits when it fails.
+// and error on /dev/null; its wall and CPU seconds. Throws when it fails.
 Timing run(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
     std::vector<std::string> environment;
     for (char** e = environ; *e; ++e) {
@@ -52,8 +53,7 @@
     const auto t0 = std::chrono::steady_clock::now();
     pid_t pid = 0;
     if (posix_spawnp(&pid, args[0], &files, nullptr, args.data(), envp.data()) != 0) {
-        std::fprintf(stderr, "bench: %s does not start\n", args[0]);
-        std::exit(1);
+        throw std::runtime_error(argv[0] + " does not start");
     }
     int status = 0;
     struct rusage usage {};
@@ -61,8 +61,8 @@
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     posix_spawn_file_actions_destroy(&files);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "bench: %s failed (status %d)\n", args[0], WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-        std::exit(1);
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        throw std::runtime_error(argv[0] + " failed (status " + std::to_string(code) + ")");
     }
     const double cpu = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
                        (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
@@ -74,24 +74,18 @@
     return v[v.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s DICTIONARY_FOLDER GRID_FILE [ROUNDS [PROGRAM]]\n", argv[0]);
-        return 2;
-    }
-    const std::string dict = argv[1];
-    const std::string grid = argv[2];
-    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 201;
-    char dir[] = "/tmp/written-bench-XXXXXX";
-    if (!mkdtemp(dir)) return 1;
-    const std::string work = dir;
-    if (std::system(("cp '" + grid + "' " + work + "/ONE.IN").c_str()) != 0 || chdir(work.c_str()) != 0) return 1;
+// Copies `grid` into the folder `work`, runs the rounds from inside it and
+// prints the report. Throws when a step fails; removing `work` is left to
+// the caller either way.
+void bench(const std::string& dict, const std::string& grid, int rounds, const std::string& program,
+           const std::string& work) {
+    if (std::system(("cp '" + grid + "' " + work + "/ONE.IN").c_str()) != 0)
+        throw std::runtime_error("cannot copy " + grid + " to " + work);
+    if (chdir(work.c_str()) != 0) throw std::runtime_error("cannot enter " + work);
 
     std::vector<std::string> cat = {"cat"};
     for (const char* f : {"two", "three", "four", "five", "six", "seven", "eight"}) cat.push_back(dict + "/" + f + ".dat");
-    const std::vector<std::string> written = {argc > 4 ? argv[4] : WRITTEN_PROGRAM};
+    const std::vector<std::string> written = {program};
     const std::vector<std::string> common = {"WRITTEN_HEADLESS=1", "WRITTEN_DICT_DIR=" + dict, "WRITTEN_SEED=1"};
     std::vector<std::string> raw_env = common, pdf_env = common;
     raw_env.push_back("WRITTEN_PRINTER=page.prn");
@@ -136,6 +130,40 @@
             std::printf("   ratio wall %.2f  cpu %.2f  (target at most %.1f)", w / cw, cc > 0 ? u / cc : 0.0, s->target);
         std::printf("\n");
     }
-    if (chdir("/") != 0) return 1;
-    return std::system(("rm -rf " + work).c_str()) == 0 ? 0 : 1;
 }
+
+// Leaves the folder `work` and removes it with all that is in it; false when
+// that fails.
+bool remove_folder(const std::string& work) {
+    return chdir("/") == 0 && std::system(("rm -rf " + work).c_str()) == 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s DICTIONARY_FOLDER GRID_FILE [ROUNDS [PROGRAM]]\n", argv[0]);
+        return 2;
+    }
+    const std::string dict = argv[1];
+    const std::string grid = argv[2];
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 201;
+    const std::string program = argc > 4 ? argv[4] : WRITTEN_PROGRAM;
+    char dir[] = "/tmp/written-bench-XXXXXX";
+    if (!mkdtemp(dir)) {
+        std::fprintf(stderr, "bench: cannot make a folder in /tmp\n");
+        return 1;
+    }
+    int result = 0;
+    try {
+        bench(dict, grid, rounds, program, dir);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench: %s\n", e.what());
+        result = 1;
+    }
+    if (!remove_folder(dir)) {
+        std::fprintf(stderr, "bench: cannot remove %s\n", dir);
+        result = 1;
+    }
+    return result;
+}
